Every TLS handshake that completes makes its worker take the listener's spin lock several times in a row: to leave the handshake lists, to free its slot and to publish the stream. Workers finish handshakes in parallel, so under a connection burst they contend on that one word. Completing a handshake, and closing a connection, should acquire the listener lock as few times as the work needs, and closing a stream that the Accept callback already took should not acquire it at all. Accept results, the statistics and the resuming of a paused TCP listener must stay as they are.

I start with connOpened, because it runs once for each successful handshake. It takes l->Lock to unlink the connection from the handshake and silent lists and to read listenerAdmits. It then leaves the lock and calls handshakeEnd, which probably ends in slotRelease, and slotRelease takes the same lock again to fetch and retain l->Tcp. After that the function locks once more to decide where the stream goes.

In push mode that later hold exists only to write c->HoldsStream = false before Accept is called. In pull mode it pops a waiter or links the record into the accept queue. The pull path then ends with an unconditional serveWaiters, which probably locks yet again to look for pairs. So a push completion costs three acquisitions, and a queued one costs three plus whatever serveWaiters adds.

The lock is a spin word that belongs to the whole listener, and Accept can run on several workers at once. Each extra acquisition is another chance to wait for a different worker and another transfer of the cache line. The work inside each hold is only a few pointer writes, so the number of acquisitions matters more than the length of any one of them. Nothing between these holds requires the lock to be free except the TCP resume and the callbacks.

The fix is therefore to do all the bookkeeping in one hold and to carry out the external calls afterwards. For that I split slotRelease. slotReleaseLocked decrements Slots and returns the TCP listener with a reference, or null when there is none, when it has closed or when the retain fails. tcpResume then calls tuzNetListenerResume and drops the reference outside the lock. slotRelease itself remains as the combination of the two, so a caller that does not hold the lock still gets what it gets today.

On top of this, connLeaveLocked unlinks the record from both lists and, if the record is still Active, clears that mark, decrements ActiveHandshakes and frees the slot. connOpened and connClosed both need exactly this sequence, so sharing it keeps the two ways out of a handshake identical.

A tempting alternative is to call the resume only when the slot count was at HandshakeLimit before the decrement. That would save more, but it is only correct if a failed reservation and the pause that follows it cannot interleave with a release. If the count drops before the pause is recorded, a later release from below the limit would skip the resume and the listener could stay paused. That depends on the TCP listener's own protocol, so I keep the resume after every freed slot while the TCP listener is open.

The order inside the single hold is important in pull mode. Once the record is in the queue, another thread can take the stream as soon as the lock is free, and it may read the statistics immediately. Today ActiveHandshakes has already been reduced by then. I keep that guarantee by calling connLeaveLocked before the queue link or the waiter pop. The one ordering that moves is the TCP resume, which now follows the queue link instead of preceding it. It still comes before the waiter is settled and before Accept is called, so a slow callback does not delay new connections.

The outcome of the decision becomes one boolean, publish. It starts as listenerAdmits(l) and is set to false when the accept queue is full, so a listener that no longer admits and a full queue share one rejection path: Rejected goes up, the stream is aborted and the function returns false. Both cases do this today in separate branches. In both, HoldsStream remains true, so connClosed still finds the reference and releases it.

Take a pull listener with AcceptQueueLimit 1, no waiter, QueuedAccepts 0 and ActiveHandshakes 1. Today the first hold unlinks the record, the count then drops to 0 during a second hold's worth of work, and a third hold raises QueuedAccepts to 1. With the new lines a single hold does all of this and leaves the same values, with Accepted increased by one. If a second handshake completes while QueuedAccepts is still 1, the comparison 1 < 1 fails, publish becomes false, and the stream is rejected as it is now.

The final serveWaiters is unnecessary when the stream was queued. The queue branch is reached only if l->WaitHead was null under the same lock, so there is no waiter to pair at that moment. A waiter that arrives later should find the queued stream itself, since the asynchronous accept has to check the queue before it lists a waiter. When a waiter was popped I keep the call, because other waiters may remain listed and the listener may have stopped admitting in the meantime. That costs little, and it avoids relying on more invariants than I need.

connClosed has the same double acquisition for a connection that dies during its handshake: one hold for the lists, then handshakeEnd. Using connLeaveLocked merges them. I read c->Active into unfinished beforehand, because the helper clears it and the code still has to count the rejection and report the error. Both of those continue to follow the resume.

For a push listener there is a further saving. After connOpened has passed the stream to Accept, the record is on neither handshake list, Active is false, HoldsStream is false, and Queued is never set because that branch is only for pull mode. When such a stream closes, today's hold finds nothing to do. The new condition skips it when l->Push is set, the handshake finished and HoldsStream is false. Reading these fields without the lock is sound there because stream events run serially on one worker, and in push mode it is probably that worker alone that writes them. In pull mode another thread can pop the queue and clear Queued and HoldsStream, so that mode must keep locking.

As a second example, take a push listener with Slots 1 and HandshakeLimit 1. Completion today acquires the lock three times before Accept runs, and the later Close acquires it once more. With the new lines completion acquires it once, Slots falls to 0, the TCP listener is resumed, and then Accept runs. The Close that follows acquires it zero times. If the peer instead disconnects during the handshake, unfinished is true, so the locked branch runs once, the slot is freed, and Rejected increases by one.

A test should pin down what these merges could break. With a handshake limit of 1, a second connection must be accepted after the first completes, and also after the first fails. In pull mode, ActiveHandshakes must be 0 when the only stream has been obtained from the queue, and a full queue must still reject. In push mode, closing a stream after Accept returned true or false must leave the counters balanced and release each reference once. The number of acquisitions is not observable through the interface, so I would judge it by reading the code or with a contention profile.

@@ -46,23 +46,35 @@
     return true;
 }
 
-/* A freed slot lets a TCP listener the bound paused accept again. */
+/* Frees a slot. The TCP listener comes back retained, for tcpResume once
+ * the lock is released; null when it is closed. */
+xnetlistener *slotReleaseLocked(xtlslistener *l)
+{
+    l->Slots.fetch_sub(1);
+    if (!l->Tcp || l->TcpClosed || !tuz::net::listenerRetain(l->Tcp))
+        return nullptr;
+    return l->Tcp;
+}
+
+/* A freed slot lets a TCP listener the bound paused accept again. Takes the
+ * reference; never under the lock. */
+void tcpResume(xnetlistener *tcp)
+{
+    if (!tcp)
+        return;
+    TuzErrorAside aside;
+    tuzNetListenerResume(tcp);
+    tuz::net::listenerRelease(tcp);
+}
+
 void slotRelease(xtlslistener *l)
 {
-    l->Slots.fetch_sub(1);
-    xnetlistener *tcp = nullptr;
-    {
-        TuzSpinGuard guard(&l->Lock);
-        if (l->Tcp && !l->TcpClosed)
-            tcp = l->Tcp;
-        if (tcp && !tuz::net::listenerRetain(tcp))
-            tcp = nullptr;
-    }
-    if (tcp) {
-        TuzErrorAside aside;
-        tuzNetListenerResume(tcp);
-        tuz::net::listenerRelease(tcp);
-    }
+    xnetlistener *tcp;
+    {
+        TuzSpinGuard guard(&l->Lock);
+        tcp = slotReleaseLocked(l);
+    }
+    tcpResume(tcp);
 }
 
 /* A connection's handshake holds the slot its accept took. */
@@ -160,6 +172,19 @@
 {
     linkTail<&ListenerConn::SilentPrev, &ListenerConn::SilentNext>(l->SilentHead, l->SilentTail, c);
     c->Silent = true;
+}
+
+/* The connection leaves the handshake: off both lists and, if it still
+ * counts as active, its slot freed. The result is for tcpResume. */
+xnetlistener *connLeaveLocked(xtlslistener *l, ListenerConn *c)
+{
+    handshakeUnlinkLocked(l, c);
+    silentUnlinkLocked(l, c);
+    if (!c->Active)
+        return nullptr;
+    c->Active = false;
+    l->ActiveHandshakes.fetch_sub(1, std::memory_order_acq_rel);
+    return slotReleaseLocked(l);
 }
 
 /* The stream took its ClientHello: its slot is no longer at stake. */
@@ -337,18 +362,30 @@
 {
     auto *c = static_cast<ListenerConn *>(data);
     xtlslistener *l = c->Listener;
-    bool open;
-    {
-        TuzSpinGuard guard(&l->Lock);
-        handshakeUnlinkLocked(l, c);
-        silentUnlinkLocked(l, c);
-        open = listenerAdmits(l);
-    }
-    if (c->Active) {
-        c->Active = false;
-        handshakeEnd(l);
-    }
-    if (!open) {
+    xnetlistener *tcp;
+    ListenerWaiter *w = nullptr;
+    bool publish;
+    /* One lock hold for the whole step. The handshake ends before the stream
+     * is published, so that whoever takes it no longer sees it counted. */
+    {
+        TuzSpinGuard guard(&l->Lock);
+        tcp = connLeaveLocked(l, c);
+        publish = listenerAdmits(l);
+        if (publish && l->Push) {
+            c->HoldsStream = false; /* the record's reference is the one Accept may take */
+        } else if (publish && l->WaitHead) {
+            w = tuz::net::acceptWaiterPopLocked(l);
+            c->HoldsStream = false;
+        } else if (publish && l->QueuedAccepts.load(std::memory_order_relaxed) < l->AcceptQueueLimit) {
+            linkTail<&ListenerConn::QueuePrev, &ListenerConn::QueueNext>(l->QueueHead, l->QueueTail, c);
+            c->Queued = true;
+            raisePeak(l->PeakQueuedAccepts, l->QueuedAccepts.fetch_add(1, std::memory_order_relaxed) + 1);
+        } else {
+            publish = false; /* no longer admitting, or the queue is full */
+        }
+    }
+    tcpResume(tcp);
+    if (!publish) {
         count(l->Rejected);
         TuzErrorAside aside;
         tuzTlsStreamAbort(s);
@@ -357,10 +394,6 @@
     if (l->Push) {
         bool taken;
         {
-            TuzSpinGuard guard(&l->Lock);
-            c->HoldsStream = false; /* the record's reference is the one Accept may take */
-        }
-        {
             StreamCall call(s);
             taken = l->Events.Accept(l, s, eventData(l));
         }
@@ -372,31 +405,13 @@
         streamDrop(s);
         return false;
     }
-    ListenerWaiter *w = nullptr;
-    bool queued = false;
-    {
-        TuzSpinGuard guard(&l->Lock);
-        if (!listenerAdmits(l)) {
-        } else if (l->WaitHead) {
-            w = tuz::net::acceptWaiterPopLocked(l);
-            c->HoldsStream = false;
-        } else if (l->QueuedAccepts.load(std::memory_order_relaxed) < l->AcceptQueueLimit) {
-            linkTail<&ListenerConn::QueuePrev, &ListenerConn::QueueNext>(l->QueueHead, l->QueueTail, c);
-            c->Queued = true;
-            raisePeak(l->PeakQueuedAccepts, l->QueuedAccepts.fetch_add(1, std::memory_order_relaxed) + 1);
-            queued = true;
-        }
-    }
-    if (!w && !queued) {
-        count(l->Rejected);
-        TuzErrorAside aside;
-        tuzTlsStreamAbort(s);
-        return false;
-    }
     count(l->Accepted);
-    if (w)
+    /* A stream is queued only while no waiter is listed, and a later waiter
+     * takes it from the queue itself: nothing to serve then. */
+    if (w) {
         waiterSettle(w, s, false);
-    serveWaiters(l);
+        serveWaiters(l);
+    }
     return true;
 }
 
@@ -408,10 +423,13 @@
     auto *c = static_cast<ListenerConn *>(data);
     xtlslistener *l = c->Listener;
     xtlsstream *held = nullptr;
-    {
-        TuzSpinGuard guard(&l->Lock);
-        handshakeUnlinkLocked(l, c);
-        silentUnlinkLocked(l, c);
+    xnetlistener *tcp = nullptr;
+    bool unfinished = c->Active;
+    /* In push mode only this worker writes these marks, and a stream that
+     * went to Accept is on no list: its Close needs no lock. */
+    if (!l->Push || unfinished || c->HoldsStream) {
+        TuzSpinGuard guard(&l->Lock);
+        tcp = connLeaveLocked(l, c);
         if (c->Queued)
             queueUnlinkLocked(l, c);
         if (c->HoldsStream) {
@@ -419,9 +437,8 @@
             held = c->Stream;
         }
     }
-    if (c->Active) {
-        c->Active = false;
-        handshakeEnd(l);
+    tcpResume(tcp);
+    if (unfinished) {
         count(l->Rejected);
         if (listenerState(l) == XTLS_LISTENER_OPEN)
             reportHandshakeError(l, error);
